The world subsystem tests only ever put one type of subsystem, Counter, into a world. A world that confused one type with another when finding, replacing or dropping would still pass them. Extend the tests so that two types live side by side. Replacing or dropping one must leave the other in place, as the same object, and what one world does to its subsystems must not reach another living world. Both types must still be reachable from a component's destroy hook while the world goes down. Keep the existing checks as they are.

The tests here work with a single subsystem type, Counter. A Counter writes its final count into the shared log as it is destroyed, and the tests compare that log with an exact list. This pins down when a Counter dies, but it says nothing about what happens to a subsystem of a different type in the same world. In a running game that is the normal situation, because input, UI, physics and audio are all subsystems of one world.

The gap is easy to see in the replacing test. It attaches Counter 1, then Counter 2, and expects the log to hold just "Counter 1". Suppose the world ignored the type and always used its first slot. Counter 2 would still replace Counter 1, the log would still read "Counter 1", and detaching would still add "Counter 2". Every check there would pass even though the world could hold only one subsystem in total.

In World.h, each subsystem sits in a slot whose key is an address unique to its type, and finding, attaching and detaching all walk the slots comparing that key. That comparison is what keeps the types apart, and it only matters once a world is asked for at least two types. So the tests need a second type. I call it Label and give it a text, which it writes into the same log when it is destroyed. Sharing the log matters, because an exact comparison then also reveals a Label that dies when it should not.

Label deliberately has no default constructor. A world can then only get one through AttachSubsystem with a text, so no test can create one by accident through GetSubsystem. It also makes the argument forwarding carry something other than an integer. The constructor moves its string, so I include the utility header directly instead of relying on another header to bring it in.

In the replacing test, I attach a Label with the text "score" between Counter 1 and Counter 2. With the world as it stands, the Label gets its own slot, Counter 2 replaces Counter 1, and the log is still exactly "Counter 1". With the faulty world described above, the Label would push out Counter 1 and Counter 2 would then push out the Label. The log would read "Counter 1", "Label score", and the existing comparison would fail. The old check becomes stricter without a change to its text.

The position between the two Counters is useful for detaching as well. The Counter's slot comes first, so removing it shifts the Label's slot forward. The slot holds an owning pointer, so the Label itself must stay at the same address. I keep the reference that AttachSubsystem returns and compare it with what FindSubsystem gives at the end. This comes after the second DetachSubsystem call, the one that finds no Counter, so it also shows that a detach with nothing to drop does not take a neighbour instead. A repeated comparison of the log confirms that nothing else has died.

The opposite direction deserves its own test: replacing the type that sits behind another one. I attach Counter 3, then a Label "old" and a Label "new", and expect the log to hold only "Label old" and the Counter to be the same object. While that world lives, a second world attaches a Label "other", has no Counter, and drops its Label. The first world must still have its own Label and Counter, and the log must read "Label old", "Label other". The present tests do not drop a subsystem in one world while another world holds one of the same type.

The last case is the end of a world. The existing check expects "probe saw 7" before "Counter 7", which covers one subsystem. With two, a world could release one before its scenes and the other after them, and that check would not notice. The new test attaches both types and lets the probe's onDestroy hook look both up. The hook writes "probe saw 7 and score" if it finds them and "probe missed one" otherwise.

The order in which the two subsystems then go is a separate matter. WorldSubsystem.h promises only that subsystems go after the scenes, and nothing there ranks them among themselves. Expecting "Counter 7" before "Label score" would tie the test to how a vector happens to destroy its elements. I therefore keep the first entry where it is and sort the rest before comparing, which needs the algorithm header. A preceding assertion that the log is not empty keeps the iterator arithmetic valid. The comparison still requires exactly three entries with the probe's line first.

The comment above the log says that a Counter writes there, so it has to mention Label too. Its remark that the last test turns to the main thread queue stays true, because the new tests go in front of that one. I considered repeating every existing test for the second type, but that would mostly exercise the same single-slot path again. Mixing the types within one world is what makes the key comparison matter.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace cw::coretest {
 namespace {
 
 // One log shared by the whole test program ties these tests together: a Counter writes its final
-// count there as it is destroyed, so both the moment and the order of destruction can be read back
-// from a list. Tests that compare the log clear it first, since it keeps entries from earlier
-// tests. The last test turns to the main thread queue, which must start empty in a new world.
+// count there as it is destroyed, and a Label its text, so both the moment and the order of
+// destruction can be read back from a list. Tests that compare the log clear it first, since it
+// keeps entries from earlier tests. The last test turns to the main thread queue, which must start
+// empty in a new world.
 std::vector<std::string>& Gone() {
     static std::vector<std::string> gone;
     return gone;
@@ -27,6 +30,14 @@
     explicit Counter(int start = 0) : count(start) {}
     ~Counter() override { Gone().push_back("Counter " + std::to_string(count)); }
     int count;
+};
+
+// A second type to live beside Counter. Without a default constructor it is in a world only when a
+// test attaches it.
+struct Label : WorldSubsystem {
+    explicit Label(std::string start) : text(std::move(start)) {}
+    ~Label() override { Gone().push_back("Label " + text); }
+    std::string text;
 };
 
 TEST(WorldSubsystem, IsMadeOnFirstUseOncePerWorld) {
@@ -44,6 +55,7 @@
     Gone().clear();
     World world;
     world.AttachSubsystem<Counter>(1);
+    Label& label = world.AttachSubsystem<Label>("score");
     world.AttachSubsystem<Counter>(2);
     // Counter 1 is already logged while the world lives: replacing destroys the old subsystem at
     // once.
@@ -53,6 +65,8 @@
     EXPECT_EQ(world.FindSubsystem<Counter>(), nullptr);
     EXPECT_EQ(Gone(), (std::vector<std::string>{"Counter 1", "Counter 2"}));
     world.DetachSubsystem<Counter>();  // nothing there: nothing happens
+    EXPECT_EQ(world.FindSubsystem<Label>(), &label) << "the other type stays through all of it";
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"Counter 1", "Counter 2"}));
 }
 
 TEST(WorldSubsystem, OutlivesTheScenesSoTheLastHooksStillReachIt) {
@@ -68,6 +82,46 @@
         };
     }
     EXPECT_EQ(Gone(), (std::vector<std::string>{"probe saw 7", "Counter 7"}));
+}
+
+TEST(WorldSubsystem, TypesAndWorldsAreKeptApart) {
+    Gone().clear();
+    World first;
+    Counter& counter = first.AttachSubsystem<Counter>(3);
+    first.AttachSubsystem<Label>("old");
+    Label& label = first.AttachSubsystem<Label>("new");
+    EXPECT_EQ(Gone(), std::vector<std::string>{"Label old"});
+    {
+        World second;
+        second.AttachSubsystem<Label>("other");
+        EXPECT_EQ(second.FindSubsystem<Counter>(), nullptr) << "attaching one type makes no other";
+        second.DetachSubsystem<Label>();
+    }
+    EXPECT_EQ(first.FindSubsystem<Counter>(), &counter);
+    EXPECT_EQ(first.FindSubsystem<Label>(), &label);
+    EXPECT_EQ(Gone(), (std::vector<std::string>{"Label old", "Label other"}));
+}
+
+TEST(WorldSubsystem, BothTypesOutliveTheScenes) {
+    Gone().clear();
+    {
+        World world;
+        world.AttachSubsystem<Counter>(7);
+        world.AttachSubsystem<Label>("score");
+        auto* probe = world.CreateObject("Probe")->AddComponent<CoreProbe>();
+        probe->onDestroy = [](CoreProbe&) {
+            Counter* counter = World::Current().FindSubsystem<Counter>();
+            Label* label = World::Current().FindSubsystem<Label>();
+            Gone().push_back(counter && label ? "probe saw " + std::to_string(counter->count) + " and " + label->text
+                                              : "probe missed one");
+        };
+    }
+    // Only "after the scenes" is promised, not which subsystem goes first: sort what follows the
+    // probe's line.
+    std::vector<std::string> gone = Gone();
+    ASSERT_FALSE(gone.empty());
+    std::sort(gone.begin() + 1, gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{"probe saw 7 and score", "Counter 7", "Label score"}));
 }
 
 TEST(WorldSubsystem, AFreshWorldHasAnEmptyMainThreadQueue) {
